In its own free kick the goalkeeper asks the server for a move in every decision that finds it more than three metres from the chosen kick-off point. If the server no longer grants moves, it never kicks and the free kick is wasted. Once the server's known limit of goalkeeper moves is clearly used up, it should kick from where it stands. Without a known limit, behaviour should stay as it is.

After the waiting decisions counted by `freeKickCounter`, and once the goalkeeper faces the opponents' goal, `performGoalieFreeKick` asks `findGoalieKickOffPoint` for a point. If the distance is greater than `AT_POINT`, it queues a move and returns false. The kick comes only when the distance is small enough. The soccer server allows a goalkeeper only a limited number of moves after a catch, and `Configuration::goalieMaxMoves` holds that number. The present code never consults it. The point is also chosen afresh in each decision, so a change in the opponents' positions can send the goalkeeper to the other side and use up a further move. After that, refused requests repeat without end.

I want to count the requests and drop the distance condition when the count shows that asking again is pointless. The existing path then handles the kick: `PERFORMED_GOALIE_KICK`, `kickedTime`, and the pass with `kickAway` as its fallback. Fixing the point for the whole free kick would be an alternative, but it would ignore opponents who arrive later and would not help when the server refuses the very first move.

The count has to be of cycles, not decisions. A cycle can have several decisions, and a queued main command replaces the earlier one, so at most one move goes out per cycle. For the same reason, a later decision in the cycle of the last request must not switch to a kick. The world model probably shows a granted move only after a short delay, so I allow three cycles of requests beyond the limit before giving up. Kicking at the exact limit could mean aiming from an outdated position.

Take a limit of 2, one decision per cycle, and a goalkeeper that faces the right way but stays 9 metres from the point because the server refuses. If its waiting ends so that the first request falls in cycle 1050, the present code queues a move in 1050 and in every later cycle. With the count, it asks from 1050 to 1054, which makes five cycles, and kicks in 1055. A goalkeeper 2 metres from the point kicks at once either way. The parameter is zero until the server sends it, so I treat zero or less as no known limit and keep asking. I subtract the three cycles from the count instead of adding them to the parameter, so that an extreme value from the server cannot overflow.

The count must start again with each free kick. The waiting branch is a good place, because it runs before any request can be made and follows the life of `freeKickCounter`. A test should pin down the cycle of the kick for a limit of 2, several decisions within one cycle counting once, endless requests with a limit of 0, and a fresh count after play on and a new wait. The visible difference for callers is that the function can now return true away from the kick-off point.

@@ -21,6 +21,29 @@
 constexpr int FREE_KICK_WAIT = 50;
 /// Cycles after its kick in which the goalkeeper does not catch.
 constexpr int OWN_KICK_CYCLES = 5;
+
+/// Cycles of the present free kick in which the goalkeeper asked for a move, and the last of them.
+int moveCycles = 0;
+int lastMoveCycle = Situation::NEVER;
+
+/// For how many cycles beyond the server's limit it still asks: a move that was granted may take
+/// some time to show in the world model.
+constexpr int MOVE_SHOWS_WITHIN = 3;
+
+/// Notes that a move is asked for in cycle `now`. A cycle counts once, however many decisions it
+/// has, since one main command leaves in it.
+void countMove(int now) {
+    if (now == lastMoveCycle) return;
+    lastMoveCycle = now;
+    ++moveCycles;
+}
+
+/// Whether the server can be taken to refuse any further move of this free kick. Never in the
+/// cycle of the last request, nor while the limit is unknown (zero).
+bool movesAreUsedUp(int now) {
+    if (Configuration::goalieMaxMoves <= 0 || now == lastMoveCycle) return false;
+    return moveCycles - MOVE_SHOWS_WITHIN >= Configuration::goalieMaxMoves;
+}
 
 /// On the circle before the goal, on the line from its centre to where the ball is going.
 /// Intentional: (0, 0) when that line leaves the field on both ends.
@@ -157,7 +180,11 @@
 bool SkillPool::performGoalieFreeKick() {
     take("free_kick");
     [[maybe_unused]] static int timeReset = 1; // set after each kick; no rule reads it yet
-    if (freeKickCounter++ < FREE_KICK_WAIT) return false;
+    if (freeKickCounter++ < FREE_KICK_WAIT) {
+        moveCycles = 0;
+        lastMoveCycle = Situation::NEVER;
+        return false;
+    }
 
     constexpr float FACING = 10.0F; // degrees to either side
     bool const facesTheirGoal =
@@ -167,13 +194,16 @@
         return false;
     }
     constexpr float AT_POINT = 3.0F;
+    int const now = worldModel->currentTime();
     Vector2D const point = findGoalieKickOffPoint();
-    if (myself->position.getDistanceTo(point) > AT_POINT) {
+    // Without moves left it kicks from where it stands.
+    if (myself->position.getDistanceTo(point) > AT_POINT && !movesAreUsedUp(now)) {
+        countMove(now);
         effectors->queueMove(point.x, point.y);
         return false;
     }
     PERFORMED_GOALIE_KICK = true;
-    kickedTime = worldModel->currentTime();
+    kickedTime = now;
     if (!passIfHaveACandidate(true, LONG_PASS_END_SPEED)) kickAway(false);
     timeReset = 1;
     return true;
